When a federate's stream ends with bytes still pending, or a read fails because no buffer can be had, the executive writes nothing about what was buffered. Report both cases on stderr with descriptor, pending bytes and any announced frame, so broken connections can be diagnosed.

`fill()` returns whatever `recv` gives, so a peer that closes between messages and a peer that closes partway through one both produce 0. The difference is in `end_ - start_`, and nothing records it. A failing `prepare()` is similar: the caller gets -1 and, by the documented contract, `ENOMEM`, but not how much was pending or which frame was being assembled. A frame that announces a large payload is a likely reason for a big allocation, so its header is worth having in the report.

I put the report in `fill()` because both outcomes meet there and the descriptor is at hand. A small helper in the anonymous namespace serves both, and it uses `std::fprintf` to `stderr`, which needs only `<cstdio>`. Negative results from `recv` stay unreported: the read uses `MSG_DONTWAIT`, so `EAGAIN` is an ordinary result, and for real errors the caller already has `errno`. A close with nothing pending also stays silent, since that is a normal departure.

Suppose descriptor 7 has 20 bytes pending, starting with a header of type 500 and payload length 100, and the peer closes. Today `fill()` returns 0 and no text appears. With the report it still returns 0, and stderr gets "ChunkReader: fd 7: end of stream, 20 bytes pending, frame type 500, payload length 100". With 5 bytes pending the line stops after the count, because type and length can only be decoded once `kHeaderSize` bytes are in. That check also covers a failed first allocation, where the buffer pointer may be null and must not be dereferenced.

Writing to stderr can change `errno`, which callers read after -1, so the helper saves and restores it. A test should pin down the unchanged return values, `ENOMEM` surviving the report, silence on a clean close, and both forms of the line. If a caller keeps retrying after a failed allocation, the line repeats on each attempt; callers probably drop the connection instead, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Coding.h"
@@ -15,6 +16,23 @@
 // Reads are at least this large: a nearly full buffer is left for a fresh
 // one rather than read a few bytes at a time.
 constexpr size_t kMinRead = BufferPool::kChunkSize / 4;
+
+// Reports on stderr why reading from `fd` stopped and what was pending in
+// [start, end) of `buffer` (may be null when nothing was). Keeps errno, which
+// fill() hands to its caller.
+void reportPending(int fd, const char* why, const SharedBuffer* buffer, size_t start, size_t end) {
+    const int savedErrno = errno;
+    const size_t pending = end - start;
+    if (pending < kHeaderSize) {
+        std::fprintf(stderr, "ChunkReader: fd %d: %s, %zu bytes pending\n", fd, why, pending);
+    } else {
+        const char* head = buffer->data() + start;
+        std::fprintf(stderr,
+                     "ChunkReader: fd %d: %s, %zu bytes pending, frame type %u, payload length %u\n",
+                     fd, why, pending, RTIP::loadULong(head), RTIP::loadULong(head + 4));
+    }
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -58,10 +76,14 @@
 
 ssize_t ChunkReader::fill(int fd, BufferPool& pool) {
     frame_ = nullptr;
-    if (!prepare(pool, kMinRead)) return -1;
+    if (!prepare(pool, kMinRead)) {
+        reportPending(fd, "no buffer to read into", buf_.get(), start_, end_);
+        return -1;
+    }
     SharedBuffer* b = buf_.get();
     const ssize_t r = ::recv(fd, b->data() + end_, b->capacity() - end_, MSG_DONTWAIT);
     if (r > 0) end_ += static_cast<size_t>(r);
+    if (r == 0 && end_ != start_) reportPending(fd, "end of stream", b, start_, end_);
     return r;
 }
 
